A fuzzing campaign can be narrowed to one seed document with FUZZ_EDITING_SEED, but its steps are always drawn from the full set of editing operations, so work on a few of them gets only a thin share of the time. Let FUZZ_EDITING_OPERATIONS name the operations to draw from, joined by commas. A name that is not an editing operation, or an empty list, should stop the program with a message. Without the variable nothing changes.

The static `operations` vector in `LLVMFuzzerTestOneInput` is filled straight from `EditingOperations()`, and nothing in the environment can influence it. The seed document is different: `FUZZ_EDITING_SEED` gives one kind a campaign of its own, so that it gets a measured share of the time. Someone who has just changed two operations has no such means for them. Most of the steps the fuzzer tries belong to other operations, and sequences in which the two build on each other are rare.

I put the choice into a helper, `ChosenOperations()`, which returns either the whole set or the named part of it, and I initialise the static from that. The steps are probably picked by taking an input byte modulo the size of this vector, so a shorter vector is enough and the picking itself can stay as it is. The alternative is to keep the full vector and pass over steps whose operation is not wanted, but that would waste most of the input bytes and most of the limited number of steps. I take a list rather than a single name because the interesting failures often need one operation to prepare the ground for another.

A misspelt name must not be skipped quietly, because the campaign would then run for hours on something other than what was asked for. I therefore follow the convention of the seed variable: a message on stderr and `std::abort()`. The message quotes the offending name, since a list can hold several. Names are compared exactly, so a space after a comma makes a name unknown. An empty value yields no names at all and is refused separately, which also keeps an empty vector from ever reaching a modulo. A name given twice is simply entered twice, which gives it a larger share, and I see no reason to forbid that.

Take `FUZZ_EDITING_OPERATIONS=SetUnit,PlaceSelectionAt`. At present the variable is ignored and `operations` holds everything `EditingOperations()` returns. With the helper it holds two entries in the order given, provided both belong to that set, and a picking byte of 5 would then select the second, since 5 modulo 2 is 1. With `SetUnit,Foo` the program stops at the first input and names `'Foo'`. With the variable unset, the helper returns the full vector in its usual order, so existing corpus files keep their meaning.

The one trap is that the same input bytes mean different steps under different lists. A crash file found in a narrowed campaign has to be run again with the same setting, and the comment on the helper says so. A check should pin down four cases: the unset variable gives the same operations in the same order as `EditingOperations()`, a list of two gives exactly those two, and both an unknown name and an empty value abort with their message.

@@ -382,6 +382,33 @@
   return paths[static_cast<size_t>(kind)];
 }
 
+// The operations that steps are chosen from: every editing operation, or the ones that
+// FUZZ_EDITING_OPERATIONS names, joined by commas, for a campaign of their own. The bytes
+// of an input mean other steps under another list: an input found with the variable set
+// is run again with the same value.
+std::vector<const doccmd::Operation*> ChosenOperations() {
+  const std::vector<const doccmd::Operation*> every = EditingOperations();
+  const char* names = std::getenv("FUZZ_EDITING_OPERATIONS");
+  if (!names) return every;
+  std::vector<const doccmd::Operation*> chosen;
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const auto found = std::find_if(every.begin(), every.end(),
+                                    [&](const doccmd::Operation* operation) { return name == operation->name; });
+    if (found == every.end()) {
+      std::fprintf(stderr, "fuzz_editing: FUZZ_EDITING_OPERATIONS: '%s' is no editing operation\n", name.c_str());
+      std::abort();
+    }
+    chosen.push_back(*found);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "fuzz_editing: FUZZ_EDITING_OPERATIONS names no operation\n");
+    std::abort();
+  }
+  return chosen;
+}
+
 // What an earlier input may have left in the process's own state, put back as a new
 // doccmd process finds it.
 void ResetProcessState() {
@@ -414,7 +441,7 @@
     return true;
   }();
   (void)installed;
-  static const std::vector<const doccmd::Operation*> operations = EditingOperations();
+  static const std::vector<const doccmd::Operation*> operations = ChosenOperations();
   // FUZZ_EDITING_SEED names one seed document for a campaign of its own (its first byte is
   // then read and passed over), so that each kind gets a measured share of the time.
   static const int32_t fixedSeed = [] {
